A load that is still waiting for its answer ignores a later initialisation that fails. If `Initialize` is called again and its failure turns the network off before the load falls due, the listener still hears that the advert or banner has loaded, and it is stored as loaded. Any new load at that moment is refused as "not initialised".

An advert or banner load that falls due while the network is off should fail with that same reason and store nothing. Loads refused at the call keep their reason, and adverts loaded earlier stay available.

`Load` and `LoadBanner` both call `LoadRefusal` at the moment of the request and copy the result into two lambdas: the notification and the effect. Nothing looks at the network's state again when the queue entry falls due. That is right for a refusal, but a success is treated as equally final, although the answer arrives only after `settings_.loadSeconds`.

The network can go down in between. The effect queued by `Initialize` sets `initialized_ = !failure`, and its comment says outright that a repeated call that fails turns an initialised network off again. That answer takes `kInitializeSeconds`, which is 0.1, while the default load delay in the settings is 0.5 seconds. So a failing second initialisation easily overtakes a load that is already under way.

Take a network that is up, and a `Load("video", PlacementKind::Rewarded, listener)` at 10.0 s with a delay of 0.5 s that is not refused at the call. At 10.2 s someone calls `Initialize` with an empty game id, so `initialized_` becomes false at about 10.3 s. At about 10.5 s the present effect still writes `loaded_["video"]` and the listener gets `OnAdLoaded("video")`. A fresh `Load` at that same moment gets "not initialised", so the network gives two contradictory answers. `LoadBanner("strip", 90, listener)` goes wrong in the same way: it fills `banner_` and reports `OnBannerLoaded`.

The cure is to check `initialized_` once more when the answer falls due, in the effect. The queue runs the effect just before the notification would go out, and runs it even when the listener is null or has been forgotten. The stored state is therefore correct whether or not anybody is listening. The notification then has to report what the effect decided, and today it cannot, because each lambda owns a separate copy of `refusal`.

I therefore let the two lambdas share one outcome through a `std::shared_ptr<std::optional<std::string>>`, named `LoadOutcome`. It starts with whatever `LoadRefusal` returned at the call. A small helper, `Settle`, fills in "not initialised" if there is no refusal yet and the network is off, and returns the result for the effect to act on. The notification reads the same object afterwards. `std::function` may copy the lambdas, but the copies still point at the one outcome, so the two halves cannot disagree.

Reading `initialized_` separately in both lambdas would be shorter, but it would make the decision twice and leave the two readings to be kept in step by hand. Moving the whole `LoadRefusal` call to the due time would be worse. A load requested before the first initialisation has answered is deliberately refused, and it would start to succeed. The fill rate's random draw would also move to a later frame and could change the game's random sequence. Keeping `LoadRefusal` at the call leaves both as they are.

`Settle` only ever turns a success into a refusal. If the fill rate refuses a load with "no fill" and the network then goes down, the listener still hears "no fill", because the reason from the call is not overwritten. With the "video" example, the new lines give `OnAdFailedToLoad("video", "not initialised")` at about 10.5 s and write no entry to `loaded_`. The banner gives `OnBannerError("not initialised")` and leaves `banner_` as it was. The log line changes accordingly, from "loaded" to "could not load".

An advert that was already loaded when the failure arrives is untouched, because the effect returns before it writes to the table. That matches the existing comment in `Initialize`, which I extend with the rule for loads still in flight. The comment in `Load` also needs correcting, since "decided now" would describe only half of what happens. The reason text is now used in two places, so it becomes one constant, `kNotInitialized`, with the same wording as before.

One case deserves a conscious choice: the network goes down and comes back up before the load falls due. The check looks at the state at that moment only, so such a load still succeeds. I think that is acceptable, because a network that is up can hand over an advert, and cancelling every load across an outage would need state that the class does not keep. A successful repeated `Initialize` changes nothing either, as `initialized_` stays true throughout.

A test should initialise the network, start an advert load and a banner load, call `Initialize` with an empty id, and step past the load delay. It should expect one failure for each with "not initialised", `IsLoaded` false for the placement and `IsBannerLoaded` false. A second test should load an advert fully before the failing call and check that `IsLoaded` stays true. A third should pass a null listener in the first scenario, which pins the decision to the effect and not to the notification.

@@ -26,6 +26,19 @@
 // Added to a banner's time on screen before it is compared with the limit, so a rounding error in
 // the clock does not keep the banner for one more frame.
 constexpr double kAdTimeSlack = 1e-6;
+// Why a load is refused while the network is off, at the call or when its answer falls due.
+constexpr const char* kNotInitialized = "not initialised";
+
+// Why a load is refused, or empty when it succeeds. The two halves of the load's queue entry share
+// it: the effect settles it, and the notification that follows reports the same result.
+using LoadOutcome = std::shared_ptr<std::optional<std::string>>;
+
+// Settles a load whose answer falls due: one that was let through at the call is still refused when
+// the network has been turned off since. A refusal made at the call keeps its reason.
+const std::optional<std::string>& Settle(const LoadOutcome& outcome, bool initialized) {
+  if (!*outcome && !initialized) *outcome = kNotInitialized;
+  return *outcome;
+}
 
 const char* KindName(PlacementKind kind) { return kind == PlacementKind::Interstitial ? "interstitial" : "rewarded"; }
 
@@ -79,7 +92,8 @@
       },
       [this, failure, gameId, testMode] {
         // A repeated Initialize that fails also turns an initialised network off again; adverts
-        // already loaded stay in the table.
+        // already loaded stay in the table, while a load that falls due with the network off is
+        // refused.
         initialized_ = !failure;
         if (failure) {
           Say("could not initialise: " + *failure);
@@ -90,7 +104,7 @@
 }
 
 std::optional<std::string> TestAdNetwork::LoadRefusal() const {
-  if (!initialized_) return "not initialised";
+  if (!initialized_) return kNotInitialized;
   // Drawn only when the rate leaves a doubt, so the default settings leave the game's random
   // sequence alone.
   if (settings_.fillRate <= 0) return "no fill";
@@ -100,19 +114,21 @@
 }
 
 void TestAdNetwork::Load(const std::string& placementId, PlacementKind kind, AdListener* listener) {
-  // Decided now, not when the answer falls due: a load made before the initialisation has answered
-  // is refused, even if the network is up by the time the listener hears of it.
-  const std::optional<std::string> refusal = LoadRefusal();
+  // A refusal is final at the call: a load made before the initialisation has answered is refused,
+  // even if the network is up by the time the listener hears of it. A load let through here is
+  // checked once more when its answer falls due, since the network may be off by then.
+  const LoadOutcome outcome = std::make_shared<std::optional<std::string>>(LoadRefusal());
   queue_.Push(
       listener, settings_.loadSeconds,
-      [placementId, refusal](AdListener& l) {
-        if (refusal) {
-          l.OnAdFailedToLoad(placementId, *refusal);
+      [placementId, outcome](AdListener& l) {
+        if (*outcome) {
+          l.OnAdFailedToLoad(placementId, **outcome);
         } else {
           l.OnAdLoaded(placementId);
         }
       },
-      [this, placementId, kind, refusal] {
+      [this, placementId, kind, outcome] {
+        const std::optional<std::string>& refusal = Settle(outcome, initialized_);
         if (refusal) {
           Say("could not load " + placementId + ": " + *refusal);
           return;
@@ -188,17 +204,19 @@
 }
 
 void TestAdNetwork::LoadBanner(const std::string& placementId, int heightPixels, AdListener* listener) {
-  const std::optional<std::string> refusal = LoadRefusal();
+  // Refused at the call or when the answer falls due, by the same rules as Load.
+  const LoadOutcome outcome = std::make_shared<std::optional<std::string>>(LoadRefusal());
   queue_.Push(
       listener, settings_.loadSeconds,
-      [refusal](AdListener& l) {
-        if (refusal) {
-          l.OnBannerError(*refusal);
+      [outcome](AdListener& l) {
+        if (*outcome) {
+          l.OnBannerError(**outcome);
         } else {
           l.OnBannerLoaded();
         }
       },
-      [this, placementId, heightPixels, refusal] {
+      [this, placementId, heightPixels, outcome] {
+        const std::optional<std::string>& refusal = Settle(outcome, initialized_);
         if (refusal) {
           Say("could not load banner " + placementId + ": " + *refusal);
           return;
